The object update tests mostly stop after a single pass. They show that paused, dying, stopped and out-of-range objects are skipped, but not that these objects are updated again once the obstacle is gone. The same gap exists for paused 3D objects, the post-physics list, queued requests and auto-deactivation. An object lost for good after a pause would go unnoticed. Please extend the tests so they follow objects into later passes, cover the missing pause and handler combinations for 3D objects, and check opposite activation requests and a reference moving out of and back into range.

The manager's update is a per-frame operation, so its contract is about sequences: an object is skipped now and has to be picked up again later. The tests mostly look at one frame. In the skip test, one object runs and five are held back in different ways, a single `Update(0.1f)` runs, and the count for type index 0 must be 1. After that the test only silences the unused `running` variable and clears the dying bit. No pass follows to show that anything comes back.

That leaves a real class of faults open. Suppose the manager took a paused object off its active list and forgot to put it back. The present check would still see 1 and pass, because a lost object and a skipped object look the same within one pass. They differ only in the pass after the pause is lifted, so that is where the new checks belong.

For the skip test I release the obstacles one at a time and run a pass after each. Clearing `kGOFlag_Paused` must give 2, `SetPackagePaused(false)` gives 3, `Activate()` on the stopped object gives 4, `SetActiveFlags(true, true)` on the out-of-range object gives 5, and clearing `kGOFlag_Dying` gives 6. With the fault described above, the first of these stays at 1 and fails. Today the same program passes.

Going one by one matters more than releasing everything together. A single jump from 1 to 6 would prove the same end state, but a failure would not say which obstacle stuck. The stopped object currently has no name because nothing needs it after its creation, so it gets a variable. The `running` object gets a real use as well: pausing it at the end must bring the count from 6 to 5, which shows that the count can fall as well as rise.

Running a pass and then reading the count is the step these checks repeat, so I put it in the fixture as `UpdatedInPass`, with the plain object type as its default. It hides no expectation: each caller still states its own number. I prefer it to a lambda in the skip test, because the 3D, request and auto-deactivation tests need the same pair of calls. Existing assertions that already do the job directly can stay as they are.

The 3D table has two independent inputs, the flag bits and the handler's override, and it ends with a dying object whose handler plays through pauses. I add a running object whose handler lacks the override, a package pause with no handler and with a handler lacking the override, both pauses at once with the override, and a paused object that is also dying. The last one is the most useful, because the override must beat a pause but must not beat dying.

Each table row currently removes its flags, detaches the handler, kills the object and runs a pass without looking at the result. I use that sequence for two checks. Once the bits are gone and the handler is still attached, the next pass must update the object whatever the override says, so the count is 1. After `Kill()` the object is marked dying and its deletion waits in the queue, so the clean-up pass must report 0. Both hold for all rows, so no extra table column is needed.

The post-physics test pauses objects 1 and 2, runs the list once and expects the lines for 0x3E0 and 0x3E2. That shows that the pause is not read only when an object is put on the list, but it cannot tell whether it is read at each run or only at the first. I therefore pause object 0 and resume object 1. In the same step I take object 1 off the list and add it again: the manager promises that later entries move down, so object 2 must be at index 1 and object 1 at index 3.

The second run must then log 0x3E2 followed by 0x3E1. Object 0 is now paused without the override, and object 3 still has no handler. The order is part of the check, because listing an object again should place it behind the others. The list holds the same four objects afterwards, so the removal loop that follows still finds each of them. The captured lines have to be cleared before this run, otherwise the two lines of the first run would be mixed in.

The request test queues a kill and an activation and inspects the objects after the pass. It would also accept requests applied before the objects are updated, although its comment says they wait for the end. A count of 0 in that pass closes the gap: the victim is already dying and the sleeper is not yet running. The following pass must give 1, because the sleeper has become the only plain object left.

The manager also promises that of two opposite requests for one object the newest wins. A separate test fits that better than more steps in the existing one. One object gets a deactivation and then an activation and must keep running, a second gets only a deactivation and must stop, and a sleeper gets an activation and then a deactivation and must stay off. The next pass must update exactly 1 object. I do not assert how many objects the first pass updates, since the promise does not say whether a pending deactivation affects it.

For auto-deactivation, the existing test covers only the bookkeeping of entries. The manager runs it at the start of the object update, so its effect should show in the same pass. With a distance of 10 and the reference at the same place, 2 objects are updated. With the reference at 1000, far beyond 10 plus the margin of 5, only the reference is updated and the count is 1. Back at the origin the count is 2 again. After `RemoveReferenceGameObject()`, moving to 1000 must switch nothing, so it stays at 2.

I keep well away from the exact thresholds, because the distance is probably scaled and the boundary deserves a test of the auto-deactivation manager itself. Here only the connection to the update pass matters. These additions describe behaviour that the manager already promises, so they should pass with the program unchanged. If one fails, the first thing to check is whether the object is missing from the active list or merely skipped, and the step-by-step counts point to the object concerned.

@@ -6,7 +6,14 @@
 
 namespace {
 
-class GOUpdateTest : public GOTestWorld {};
+class GOUpdateTest : public GOTestWorld {
+protected:
+    // Runs one pass; the number of objects of the type it updated.
+    static uint32_t UpdatedInPass(GameObjectTypes_e type = kGOType_GameObj) {
+        Mgr().Update(0.1f);
+        return Mgr().GetLastUpdateCount(GOTypeIndex(type));
+    }
+};
 
 TEST_F(GOUpdateTest, TypesUpdateInOrderInTheObjectState) {
     const GameObjectTypes_e types[] = {kGOType_Spline, kGOType_Zone,  kGOType_GameObj, kGOType_Camera,
@@ -31,15 +38,26 @@
     paused->AddFlags(kGOFlag_Paused);
     GOGameObj* packagePaused = MakeObj();
     packagePaused->SetPackagePaused(true);
-    MakeObj(kGOType_GameObj, 0, {}, false);
+    GOGameObj* stopped = MakeObj(kGOType_GameObj, 0, {}, false);
     GOGameObj* outOfRange = MakeObj();
     outOfRange->SetActiveFlags(true, false);
     GOGameObj* dying = MakeObj();
     dying->AddFlags(kGOFlag_Dying);  // as after a kill, before its pass
     Mgr().Update(0.1f);
     EXPECT_EQ(Mgr().GetLastUpdateCount(0), 1u);
-    (void)running;
+    // Each one is back in the first pass after its own obstacle is gone.
+    paused->RemoveFlags(kGOFlag_Paused);
+    EXPECT_EQ(UpdatedInPass(), 2u);
+    packagePaused->SetPackagePaused(false);
+    EXPECT_EQ(UpdatedInPass(), 3u);
+    stopped->Activate();
+    EXPECT_EQ(UpdatedInPass(), 4u);
+    outOfRange->SetActiveFlags(true, true);
+    EXPECT_EQ(UpdatedInPass(), 5u);
     dying->RemoveFlags(kGOFlag_Dying);
+    EXPECT_EQ(UpdatedInPass(), 6u);
+    running->AddFlags(kGOFlag_Paused);
+    EXPECT_EQ(UpdatedInPass(), 5u);
 }
 
 // A paused 3D object is updated only when its animation handler plays through pauses; a dying
@@ -57,6 +75,11 @@
         {"paused, handler plays through pauses", kGOFlag_Paused, 1, true},
         {"package paused, handler plays through pauses", kGOFlag_PackagePaused, 1, true},
         {"dying, handler plays through pauses", kGOFlag_Dying, 1, false},
+        {"running, handler without the override", 0, 0, true},
+        {"package paused, no handler", kGOFlag_PackagePaused, -1, false},
+        {"package paused, handler without the override", kGOFlag_PackagePaused, 0, false},
+        {"paused both ways, handler plays through pauses", kGOFlag_AnyPause, 1, true},
+        {"paused and dying, handler plays through pauses", kGOFlag_Paused | kGOFlag_Dying, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +91,10 @@
         Mgr().Update(0.1f);
         EXPECT_EQ(Mgr().GetLastUpdateCount(GOTypeIndex(kGOType_3dObj)), c.updated ? 1u : 0u);
         o->RemoveFlags(c.flags);
+        EXPECT_EQ(UpdatedInPass(kGOType_3dObj), 1u) << "without the bits any handler will do";
         o->SetAnimHandler(nullptr);
         o->Kill();
-        Mgr().Update(0.1f);
+        EXPECT_EQ(UpdatedInPass(kGOType_3dObj), 0u) << "killed: not updated in its last pass";
     }
 }
 
@@ -91,6 +115,17 @@
     Mgr().UpdatePostPhysicAnim(1.0f / 30);
     const std::vector<std::string> want = {"post-physics animation of 0x000003E0", "post-physics animation of 0x000003E2"};
     EXPECT_EQ(Lines("post-physics"), want);
+    // Pauses are read at each run; an object listed anew goes behind the others.
+    objs[0]->AddFlags(kGOFlag_Paused);
+    objs[1]->RemoveFlags(kGOFlag_Paused);
+    EXPECT_TRUE(Mgr().RemovePostPhysicAnim(objs[1]));
+    EXPECT_EQ(Mgr().GetPostPhysicAnim(1), objs[2]);
+    EXPECT_TRUE(Mgr().AddPostPhysicAnim(objs[1]));
+    EXPECT_EQ(Mgr().GetPostPhysicAnim(3), objs[1]);
+    ClearLines();
+    Mgr().UpdatePostPhysicAnim(1.0f / 30);
+    const std::vector<std::string> wantNext = {"post-physics animation of 0x000003E2", "post-physics animation of 0x000003E1"};
+    EXPECT_EQ(Lines("post-physics"), wantNext);
     // The procedural slots' hook finds the object of a handler among the listed 3D objects.
     for (GO3dObj* o : objs) EXPECT_TRUE(Mgr().RemovePostPhysicAnim(o));
     EXPECT_TRUE(GOGameObjMgrBC::ObjectPostPhysic(&handlers[1], true));
@@ -110,9 +145,29 @@
     GameObjHandle h = victim->GetHandle();
     victim->Kill();
     Mgr().PushObjActivateRequest(sleeper, kGORequest_Activate);
-    Mgr().Update(0.1f);
+    EXPECT_EQ(UpdatedInPass(), 0u) << "the victim is dying, the sleeper does not run yet";
     EXPECT_EQ(GOGameObjMgrBC::GetObj(h, nullptr, nullptr, kGOType_Any, false, true), nullptr);
     EXPECT_TRUE(sleeper->IsRunning());
+    EXPECT_EQ(UpdatedInPass(), 1u) << "the sleeper alone";
+}
+
+// Of two opposite requests for one object the newest wins.
+TEST_F(GOUpdateTest, NewestOfOppositeRequestsDecidesTheNextPass) {
+    GOGameObj* kept = MakeObj();
+    GOGameObj* leaver = MakeObj();
+    GOGameObj* sleeper = MakeObj(kGOType_GameObj, 0, {}, false);
+    const unsigned deactivate = 0;  // no kGORequest_Activate bit
+    Mgr().PushObjActivateRequest(kept, deactivate);
+    Mgr().PushObjActivateRequest(kept, kGORequest_Activate);
+    Mgr().PushObjActivateRequest(leaver, deactivate);
+    Mgr().PushObjActivateRequest(sleeper, kGORequest_Activate);
+    Mgr().PushObjActivateRequest(sleeper, deactivate);
+    EXPECT_TRUE(leaver->IsRunning()) << "queued, not applied";
+    Mgr().Update(0.1f);
+    EXPECT_TRUE(kept->IsRunning());
+    EXPECT_FALSE(leaver->IsRunning());
+    EXPECT_FALSE(sleeper->IsRunning());
+    EXPECT_EQ(UpdatedInPass(), 1u);
 }
 
 TEST_F(GOUpdateTest, AutoDeactivationPassDropsRemovedEntries) {
@@ -127,4 +182,23 @@
     EXPECT_TRUE(ad->Contains(o));
 }
 
+// Auto-deactivation runs at the start of the update: what it switches off or on is skipped or
+// updated in the same pass.
+TEST_F(GOUpdateTest, AutoDeactivationTakesEffectInTheSamePass) {
+    GOGameObj* reference = MakeObj();
+    GOGameObj* o = MakeObj();
+    o->SetDeactivableDistances(GODeactivableDistances{10.0f, 0.0f});
+    GOAutoDeactivationMgr* ad = Mgr().GetAutoDeactivationMgr();
+    ad->SetReferenceGameObject(reference);
+    EXPECT_EQ(UpdatedInPass(), 2u);
+    SetPosition(reference, BUVector3(1000, 0, 0));
+    EXPECT_EQ(UpdatedInPass(), 1u) << "the reference alone";
+    EXPECT_FALSE(o->IsRunning());
+    SetPosition(reference, BUVector3(0, 0, 0));
+    EXPECT_EQ(UpdatedInPass(), 2u);
+    ad->RemoveReferenceGameObject();
+    SetPosition(reference, BUVector3(1000, 0, 0));
+    EXPECT_EQ(UpdatedInPass(), 2u) << "no reference: nothing is switched";
+}
+
 }  // namespace
